The checks that refuse a name because it is already in use decide in several different ways whether two spellings are the same Fortran name. They fold case in two places, and only some of them ignore trailing blanks. The blank-separated name lists are also split by two copies of the same loop. A correction to one copy can miss the other, and a clashing name would then reach the generated program.

Give these checks one rule for equal names, ignoring case and trailing blanks, and one reading of the lists, including numbered entries such as "a#". Prompts, complaint texts and the order of the checks must stay as they are.

The code that guards against duplicate names answers one question again and again: are these two spellings the same Fortran name? Today it has more than one answer. `sameLetters` folds case with its own lambda, and `sameName` strips trailing blanks before calling it. `intrinsic` strips blanks and calls `lowerCase`. `varnam` and `clash` store and look up earlier forms with `lowerCase` alone.

These variants agree on ordinary names, which is why the duplication is easy to overlook. They differ on blanks at the end of a form. If a suffix ended in a blank, `clash` would ignore that blank when comparing with a global parameter, but it would treat it as part of the name when looking in `earlier`. I expect real suffixes to be plain letters, so this is a latent inconsistency rather than something a user probably meets.

The second duplication is in reading lists. `listed` and the lambda inside `intrinsic` contain the same loop over `find_first_not_of` and `find`, with the same `std::min` for the last word. One compares each word as it goes, and the other collects the words into a set. Only the first understands an entry ending in `#`, so the format of a list depends on which function happens to read it.

I want a single canonical form, which I call `nameKey`: the name in lower case without its trailing blanks. Two spellings are the same name exactly when their keys are equal. This makes comparison ordinary string equality, so it works both in a loop and in a hash container. A pairwise function like `sameName` cannot serve a hash lookup, and that is how the second and third variants probably arose.

For the lists I want a small class, `NameSet`, that reads them once and answers `contains`. It keeps plain names in one set and the letters of numbered entries in another. Both the intrinsic functions and the reserved lists go through it, so the splitting loop exists once. `reservedEntry`, `listed`, `sameLetters` and `sameName` then have no users left and can go.

Numbered entries need care, because a set cannot be asked whether a name begins with one of its members. `contains` therefore works from the end of the name: it takes the last character as the number, then the last two. Each time, the first character of the number must be a digit other than zero, and the letters before it must be a known numbered entry. If a character in that position is not a digit at all, no longer number is possible, so the search stops.

Take the entry `k#` and the answer `K12`. The present code matches `K` with the letters of the entry, sees the number `12`, and reports a match. The new code forms the key `k12` and first tries the number `2` after `k1`, which is not a numbered entry. It then tries `12` after `k` and finds it, so the result is the same. Trying both lengths matters, because an entry `k1#` would also cover `K12`.

The refusals must match as well. For `K05` the present code rejects the leading zero. The new code tries `5` after `k0`, finds nothing, and then skips the two-digit number because it starts with zero. For `K100` the present code sees three digits and says no. The new code finds a zero at the start of both candidate numbers and also says no, so the range stays 1 to 99.

The unknowns have a similar duplication. `clash` builds the name and each suffixed form, while `varnam` builds the same sequence again with an index shifted by one. A helper, `formKeys`, can return these keys in order, with the name alone at position 0. The position is then the form number that `EarlierForm` stores, and both functions use the same sequence.

As an example, let the first unknown be `U` with the suffix `x`, and let the second answer be `UX`. Today `earlier` holds `u` as form 0 and `ux` as form 1, and the lookup of `ux` gives "Ux of the unknown U". With `formKeys` the map holds the same two keys with the same numbers, so the complaint is identical. The original spelling still comes from `session.unknwn.name`, not from the key.

Spelling matters elsewhere in `clash` too. The complaint about a global parameter shows that parameter as it was given, so the search must return the matching string and not just a yes. The complaints about a Fortran function and about the program's own names are already lower case, so the key can be used directly. For each form the order stays intrinsic function, global parameter, program name. The earlier unknowns are consulted only after every form has passed those three checks.

I considered indexing the globals and the taken names by key as well. `clash` receives the `UnknownNaming` itself, so an index would have to be rebuilt on each call or passed through a changed declaration in the header. A plain search that compares keys keeps the interface untouched. In `globp` the situation is different: the reserved lists do not change during the loop, so the set can be built before the first question.

`globp` also compares each answer with every accepted item, skipping the comma at the front of each. A set of keys replaces that loop. Inserting at the moment of the check is safe, because no later step in the loop refuses the name: it goes on to the integer note, the value and the list. A name refused as intrinsic or reserved never reaches the insertion, so it does not count as used.

Tests should pin the boundaries, since ordinary names would pass under almost any variant. For a reserved entry `k#`, the numbers 1, 10 and 99 should be refused, and `05` and `100` should be let through to the later checks. I would also cover two global parameters that differ only in case, and an unknown that equals an earlier derivative in another case, checking the complaint text in full. Finally, a global parameter in mixed case should appear in the clash message exactly as it was given.

@@ -17,29 +17,64 @@
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Fortran names are case-blind, so "U" and "u" are the same variable.
-bool sameLetters(std::string_view a, std::string_view b) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
-    return true;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-    return sameLetters(withoutTrailingBlanks(a), withoutTrailingBlanks(b));
-}
-
-// Whether name is the entry of a reserved list, or for an entry "a#" is a followed by a
-// number from 1 to 99 (written as the program writes it, without leading zeros).
-bool reservedEntry(std::string_view name, std::string_view entry) {
-    if (!entry.ends_with('#')) return sameName(name, entry);
-    std::string_view letters = entry.substr(0, entry.size() - 1);
-    if (name.size() <= letters.size() || !sameName(name.substr(0, letters.size()), letters)) return false;
-    std::string_view number = name.substr(letters.size());
-    auto digit = [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; };
-    return number.size() <= 2 && number[0] != '0' && std::all_of(number.begin(), number.end(), digit);
-}
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The form in which names are compared: two spellings are the same Fortran name when their
+// keys are equal. Names are case-blind, so "U" and "u" are the same variable, and the blanks
+// that fill a field are no part of a name.
+std::string nameKey(std::string_view s) { return lowerCase(withoutTrailingBlanks(s)); }
+
+// The first of names that has this key, as it is spelled there; nullptr when none has.
+const std::string* findName(const std::vector<std::string>& names, std::string_view key) {
+    for (const std::string& name : names)
+        if (nameKey(name) == key) return &name;
+    return nullptr;
+}
+
+// The keys of the names that a program makes of an unknown: the name alone, then the name
+// followed by each suffix, so that the position of a key is the number of its form.
+std::vector<std::string> formKeys(std::string_view name, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> keys{nameKey(name)};
+    for (const std::string& suffix : suffixes) keys.push_back(nameKey(keys[0] + suffix));
+    return keys;
+}
+
+// The names of some lists, whose entries are separated by blanks. An entry "a#" stands for a
+// followed by a number from 1 to 99 (written as the program writes it, without leading zeros).
+class NameSet {
+public:
+    explicit NameSet(const std::vector<std::string_view>& lists) {
+        for (std::string_view list : lists) addList(list);
+    }
+
+    bool contains(std::string_view name) const {
+        const std::string key = nameKey(name);
+        if (names_.contains(key)) return true;
+        // The number is the last digit or the last two: "a12" may come from "a#" or "a1#".
+        for (std::size_t digits = 1; digits <= 2 && digits <= key.size(); ++digits) {
+            const std::size_t at = key.size() - digits;
+            if (!digit(key[at])) return false;
+            if (key[at] != '0' && numbered_.contains(key.substr(0, at))) return true;
+        }
+        return false;
+    }
+
+private:
+    void addList(std::string_view list) {
+        for (std::size_t at = list.find_first_not_of(' '); at != std::string_view::npos;) {
+            const std::size_t end = std::min(list.find(' ', at), list.size());
+            addEntry(list.substr(at, end - at));
+            at = list.find_first_not_of(' ', end);
+        }
+    }
+    void addEntry(std::string_view entry) {
+        if (entry.ends_with('#')) numbered_.insert(nameKey(entry.substr(0, entry.size() - 1)));
+        else names_.insert(nameKey(entry));
+    }
+
+    std::unordered_set<std::string> names_;     // keys of the plain entries
+    std::unordered_set<std::string> numbered_;  // keys of the "a#" entries, without the '#'
+};
 
 // Fortran's intrinsic functions of at most six letters: a variable of one of these names
 // hides the function in every program unit that holds it.
@@ -50,41 +85,21 @@
     "idim idint idnint ifix index int isign len lge lgt lle llt log log10 max max0 max1 min min0 min1 mod "
     "modulo nint real sign sin sinh sngl sqrt sum tan tanh";
 
-bool listed(std::string_view name, std::string_view list) {
-    for (std::size_t at = list.find_first_not_of(' '); at != std::string_view::npos;) {
-        std::size_t end = std::min(list.find(' ', at), list.size());
-        if (reservedEntry(name, list.substr(at, end - at))) return true;
-        at = list.find_first_not_of(' ', end);
-    }
-    return false;
-}
-
 // Each unknown's name is checked with every derivative suffix against the whole list, so the
 // list is looked up rather than walked.
 bool intrinsic(std::string_view name) {
-    static const auto functions = [] {
-        std::unordered_set<std::string_view> set;
-        std::string_view list = intrinsicFunctions;
-        for (std::size_t at = list.find_first_not_of(' '); at != std::string_view::npos;) {
-            std::size_t end = std::min(list.find(' ', at), list.size());
-            set.insert(list.substr(at, end - at));
-            at = list.find_first_not_of(' ', end);
-        }
-        return set;
-    }();
-    return functions.contains(lowerCase(withoutTrailingBlanks(name)));
+    static const NameSet functions(std::vector<std::string_view>{intrinsicFunctions});
+    return functions.contains(name);
 }
 
 std::string trimmed(std::string_view s) { return std::string(withoutTrailingBlanks(s)); }
 
 // Whether a global parameter of this name would be one of the generated program's own names
 // (see NameTables::reserved).
-bool reservedName(std::string_view name, const std::vector<std::string_view>& lists) {
-    std::string lowered = lowerCase(name);
-    if (lowered.ends_with("8z") || lowered.starts_with("dkvr") || lowered.starts_with("kvr")) return true;
-    for (std::string_view list : lists)
-        if (listed(name, list)) return true;
-    return false;
+bool reservedName(std::string_view name, const NameSet& reserved) {
+    const std::string key = nameKey(name);
+    if (key.ends_with("8z") || key.starts_with("dkvr") || key.starts_with("kvr")) return true;
+    return reserved.contains(key);
 }
 
 }  // namespace
@@ -210,29 +225,26 @@
             }
             u.length[i] = c[1] == ' ' ? 1 : c[2] == ' ' ? 2 : 3;
             u.name[i] = c.substr(0, 3);
-            std::string name = lowerCase(trimmed(c));
-            earlier.try_emplace(name, EarlierForm{i, 0});
-            for (std::size_t f = 1; f <= naming.suffixes.size(); ++f)
-                earlier.try_emplace(lowerCase(name + naming.suffixes[f - 1]), EarlierForm{i, f});
+            const std::vector<std::string> forms = formKeys(c, naming.suffixes);
+            for (std::size_t f = 0; f < forms.size(); ++f) earlier.try_emplace(forms[f], EarlierForm{i, f});
             break;
         }
     }
 }
 
 std::string Dialog::clash(std::string_view c, const UnknownNaming& naming, const EarlierForms& earlier) const {
-    std::vector<std::string> mine{trimmed(c)};
-    for (const std::string& suffix : naming.suffixes) mine.push_back(mine[0] + suffix);
+    const std::vector<std::string> mine = formKeys(c, naming.suffixes);
     for (const std::string& form : mine) {
-        if (intrinsic(form)) return "the Fortran function " + lowerCase(form);
-        for (const std::string& g : naming.globals)
-            if (sameName(form, g)) return "the global parameter " + trimmed(g);
-        for (const std::string& t : naming.taken)
-            if (sameName(form, t)) return "the program's own " + lowerCase(trimmed(t));
+        if (intrinsic(form)) return "the Fortran function " + form;
+        // A global parameter is shown as the user spelled it.
+        if (const std::string* global = findName(naming.globals, form))
+            return "the global parameter " + trimmed(*global);
+        if (findName(naming.taken, form)) return "the program's own " + form;
     }
     // The first unknown before, and the first of its forms, that one of mine is.
     const EarlierForm* first = nullptr;
     for (const std::string& form : mine) {
-        auto it = earlier.find(lowerCase(form));
+        auto it = earlier.find(form);
         if (it != earlier.end() &&
             (!first || std::pair(it->second.unknown, it->second.form) < std::pair(first->unknown, first->form)))
             first = &it->second;
@@ -321,6 +333,8 @@
 
 GlobalList Dialog::globp(const NameTables& tables) {
     use(Stream::body);
+    const NameSet reserved(tables.reserved);
+    std::unordered_set<std::string> taken;  // keys of the names in the list
     GlobalList list;
     for (;;) {
         say("(' Parameter name = (type blank line to terminate)')");
@@ -335,14 +349,13 @@
             say("(A)", "|---- " + trimmed(c) + " is a Fortran function, re-enter in columns 1-6");
             continue;
         }
-        if (reservedName(c.substr(0, c.find(' ')), tables.reserved)) {
+        if (reservedName(c, reserved)) {
             say("('|---- Name used by the program itself, re-enter in columns 1-6')");
             continue;
         }
         // A name twice in the parameter common line would not compile.
-        bool taken = false;
-        for (const std::string& item : list) taken = taken || sameName(c, std::string_view(item).substr(1));
-        if (taken) {
+        // This is the last check, so a name that passes it goes into the list.
+        if (!taken.insert(nameKey(c)).second) {
             say("('|---- Name already used, re-enter in columns 1-6')");
             continue;
         }
